The fuzz target covers how the card maker writes a card, but never the tapped marks that go into one. `TapList` has rules that are easy to break: a new take replaces the marks, Undo brings them back, and marks stop at 0. None of this runs under fuzzing. The maker round trip also only ever writes evenly spaced marks, never marks from taps or from the card just read. We want any input to exercise the tap list's documented behaviour, and the round trip to cover those real marks as well, without losing any present check.

The target feeds its input to the card reader, and to the card maker through `checkMakerRoundTrip`. That function takes pages only and makes up the marks itself: page `i` gets `int(i) * 16 + 1`, so two pages are always written with 1 and 17. The property it checks is useful, but the marks in it depend on nothing except the number of pages.

The marks of a real card come from `TapList`, and the target never creates one. That class holds most of the state in the card maker's model. A tap appends, the first tap of a new take replaces the whole list, Undo has to know which of the two it is taking back, and marks can be set or nudged by hand in between. Code like this tends to fail on an unusual order of actions, and a fuzzer is good at finding such orders.

I want the check to be a comparison with a model, not a handful of loose invariants. Checking only that marks stay at 0 or above would miss an Undo that restores the wrong list. The model can stay very plain: a list of marks, plus one entry per tap that holds either the replaced marks or nothing. This follows the header's description, so any disagreement points to a broken promise of the class.

Each pair of input bytes becomes one action. The first byte modulo 8 selects the action, and the same byte divided by 8, minus one, gives the row, so row -1 and rows past the end turn up often. The second byte is the tapped step, or, less 128, the value or delta for `setMark` and `nudge`. Four of the eight selectors tap, either plainly or as a new take, so lists grow faster than they are undone.

The bytes 05 0A, 04 03, 00 00 show the main case. The first pair taps 10 and gives [10]. The second starts a take and taps 3, so the marks are [3] and the model remembers [10]. The third is an Undo, and both sides must be back at [10]. Today these bytes are only decoded as text and parsed as a card, and no tap takes place.

The limit at 0 is just as easy to reach. After a tap of 10, the bytes 0B 70 select a nudge of row 0 by -16, and the mark must be 0, not -6. For `setMark`, a negative value or a missing row must return false and leave the list as it was. For `nudge`, only a missing row returns false. I keep the values small on purpose, because the header says nothing about a nudge past the largest int.

The header does leave one point open: whether a take is still starting once its first tap has been undone. I do not want the target to settle that by accident. After such an Undo the model therefore makes the next tap begin a take explicitly, by calling `startTake` first. The result is then defined whatever the class does internally. For the same reason, starting a take and making its first tap are one action here.

`setMarks` gets its own action, which hands the current marks back as though they had been read from a card. The marks do not change, but the record of taps is gone, so a later Undo may only remove marks from the end. When the actions run out, the list is undone until `canUndo` is false. At that point both sides must be empty and one more `undo` must return false. This confirms that the undo record can be followed all the way back, including through several takes.

The marks left before that final undoing are worth writing into a card. They rarely match the number of typed pages, and skipping every mismatch would waste most of them. `checkMakerRoundTrip` can instead accept marks, drop any surplus and fill the missing ones with the even spacing it uses now. With two pages and tapped marks [10], the card is written with 10 and 17. With no marks passed, the pages get 1 and 17 exactly as before, so the present calls keep their meaning.

The same parameter lets the target write back a card it has just read with that card's own marks. A card with marks 7 and 300 is currently rewritten by the maker with 1 and 17, so larger, repeated or falling marks never pass through `cardBytes`. The reader does not require marks to rise, so writing `card.marks` with `card.pages` and reading them again must return the same numbers. I keep the evenly spaced call next to it, since it is an existing check in its own right.

Cost matters in a fuzz target. The marks are compared after every action, and each take keeps a copy of the list it replaced, so I read at most 1024 bytes as actions, which is 512 of them. That is enough for long histories, while large inputs still go mainly to the reader. An odd last byte is ignored, and an input of fewer than two bytes makes no action and leaves an empty list.

The new code needs the standard headers for `std::min`, `std::max` and `std::optional`. `TapList` is declared in the card maker's header, which the target already includes, and its members are probably implemented in the same source as `cardBytes`, so I expect no change to the build, though that should be confirmed when linking. What has to be pinned down is the agreement with the model after each action, the return values for bad rows and values, and the unchanged marks after a round trip. The comment above the entry point should also mention the tap list, since it describes what the target promises.

@@ -7,8 +7,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using namespace kazoon::lyrics;
 
@@ -18,6 +20,76 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The tap list beside a plain model of it: two bytes make one action, and the
+// marks must be the model's after each. Gives the marks left at the end.
+QList<int> checkTapList(const std::uint8_t *data, std::size_t size)
+{
+    TapList taps;
+    QList<int> marks;
+    // Per tap, the marks that a take's first tap replaced, or nothing.
+    QList<std::optional<QList<int>>> undo;
+    // Also set when a take's first tap is undone: the next tap starts a take.
+    bool takeNext = false;
+    const auto undoOnce = [&] {
+        const bool any = !undo.isEmpty() || !marks.isEmpty();
+        check(taps.canUndo() == any && taps.undo() == any);
+        const std::optional<QList<int>> replaced = undo.isEmpty() ? std::nullopt : undo.takeLast();
+        if (replaced) {
+            marks = *replaced;
+            takeNext = true;
+        } else if (!marks.isEmpty()) {
+            marks.removeLast();
+        }
+        check(taps.marks() == marks);
+    };
+    const std::size_t end = std::min<std::size_t>(size, 1024);
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        const int row = data[i] / 8 - 1; // also rows that do not exist
+        const bool exists = row >= 0 && row < marks.size();
+        const int value = data[i + 1];
+        const int delta = value - 128;
+        switch (data[i] % 8) {
+        case 0:
+            undoOnce();
+            break;
+        case 1: // the same marks as if read from a card: no taps to undo
+            taps.setMarks(marks);
+            undo.clear();
+            break;
+        case 2:
+            check(taps.setMark(row, delta) == (exists && delta >= 0));
+            if (exists && delta >= 0)
+                marks[row] = delta;
+            break;
+        case 3:
+            check(taps.nudge(row, delta) == exists);
+            if (exists)
+                marks[row] = std::max(0, marks.at(row) + delta);
+            break;
+        case 4:
+            takeNext = true;
+            [[fallthrough]];
+        default:
+            if (takeNext) {
+                taps.startTake();
+                undo.append(std::optional(marks));
+                marks.clear();
+            } else {
+                undo.append(std::nullopt);
+            }
+            takeNext = false;
+            taps.tap(value);
+            marks.append(value);
+        }
+        check(taps.marks() == marks && taps.count() == marks.size());
+    }
+    const QList<int> left = marks;
+    while (taps.canUndo())
+        undoOnce();
+    check(marks.isEmpty() && undo.isEmpty() && !taps.undo());
+    return left;
 }
 
 // The card written back as lines, each ending in CR LF.
@@ -30,13 +102,14 @@
 }
 
 // The card maker writes any typed lyrics as a card that reads back as the
-// same pages (lines that look like marks with their blank) and marks.
-void checkMakerRoundTrip(const QStringList &pages)
+// same pages (lines that look like marks with their blank) and marks. Marks
+// beyond the pages are dropped, missing ones are evenly spaced.
+void checkMakerRoundTrip(const QStringList &pages, QList<int> marks = {})
 {
     if (pages.isEmpty())
         return;
-    QList<int> marks;
-    for (qsizetype i = 0; i < pages.size(); ++i)
+    marks = marks.mid(0, pages.size());
+    for (qsizetype i = marks.size(); i < pages.size(); ++i)
         marks << int(i) * 16 + 1;
     const LyricsCard made = parseLyricsCard(cardBytes(pages, marks));
     check(made.usable() && made.marks == marks && made.pages.size() == pages.size());
@@ -48,6 +121,8 @@
 
 } // namespace
 
+// Any bytes, taken as actions on the tap list, leave the marks that a plain
+// model of it has, and these marks can be written as a card.
 // Any bytes give a card or no card; a card holds together: one page per mark,
 // marks that read back as the same numbers, pages without marks in them, the
 // same card when written back and read again, and a page for every position
@@ -55,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkMakerRoundTrip(pagesFromText(kazoon::decodeText(bytes)));
+    const QStringList typed = pagesFromText(kazoon::decodeText(bytes));
+    checkMakerRoundTrip(typed);
+    checkMakerRoundTrip(typed, checkTapList(data, size));
     const LyricsCard card = parseLyricsCard(bytes);
     check(card.steps.size() == card.pages.size() && card.marks.size() == card.steps.size());
     check(card.usable() == !card.steps.isEmpty());
@@ -80,6 +157,7 @@
     const LyricsCard again = parseLyricsCard(serialise(card));
     check(again.steps == card.steps && again.marks == card.marks && again.pages == card.pages);
     checkMakerRoundTrip(card.pages);
+    checkMakerRoundTrip(card.pages, card.marks);
 
     // A few positions taken from the input's last bytes, the ends, and the
     // marks themselves and their neighbours.
